The final report of an inversion gives lambda, RMS misfit and model misfit for the final iteration only, so a user cannot tell from it how the run converged. It should also list these values for the earlier iterations, starting with the initial model's RMS misfit.

The report reads a single row of iterrms, row i + 1, and prints its three columns as lambda, RMS misfit and model misfit. That describes where the run ended but not how it got there. A run that falls steadily to an RMS of 1.1 and one that stalls near 1.1 for ten iterations print the same RMS line. The table is indexed by iteration, so the missing values are probably all still in it when the report runs.

I put the listing in a small helper, log_misfit_history, which takes the table and the last iteration, and I call it right after the model misfit line, where the same quantities are already being reported. The existing summary lines keep their text and order, so anyone searching the log for them still finds them. Extending the RMS line itself would break that, and writing a separate file would add an output nobody needs in order to read a short table.

Iteration 0 needs its own treatment. It is the initial model, which no multiplier search produced, so its row should only be trusted for the RMS misfit. Its line therefore stops after that value, while later iterations also get lambda, raised from its log10 form as in the summary, and the model misfit. If the run ends with i equal to 0, the list is just that one line. An I2 field is wide enough for iteration numbers up to 99, which is the documented maximum. I still have to check that a tolerated non-improving iteration also fills its row, because the helper prints whatever the row holds.

Take i = 2 with RMS values 8.5, 3.2 and 1.1. Today only 1.1000 appears. With the helper, a heading and three lines follow, showing 8.5000, 3.2000 and 1.1000. If iteration 1 has a stored log10 multiplier of 2, its line also shows 0.100000E+03. A test should pin down the number of lines, the short line for iteration 0, and that the last line agrees with the summary above it.

@@ -35,6 +35,20 @@
 
 // Three digits padded with zeros, so iteration 7 gives "007".
 std::string char_iter(int32_t iter) { return format("(I3.3)", {iter}); }
+
+// One line per iteration from the initial model (0) to `last`, so that the report shows how the
+// run converged and not only where it ended.
+void log_misfit_history(const Dmatrix& iterrms, int32_t last) {
+  log("! Misfit History (iteration, RMS misfit, lambda, model misfit):");
+  for (int32_t iter = 0; iter <= last; ++iter) {
+    const int32_t row = iter + 1;
+    std::string line = format("(A, I2, f10.4)", {"!   ", iter, iterrms(row, 2)});
+    // No multiplier search produced the initial model, so its line ends with the RMS misfit.
+    if (iter > 0)
+      line += format("(e15.6, 1x, f10.2)", {std::pow(10.0, iterrms(row, 1)), iterrms(row, 3)});
+    log(line);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +114,7 @@
   log(format("(A, e15.6)", {"! Lambda: ", std::pow(10.0, iterrms(i + 1, 1))}));
   log(format("(A, f10.4)", {"! RMS Misfit: ", iterrms(i + 1, 2)}));
   log(format("(A, f10.2)", {"! Model Misfit: ", iterrms(i + 1, 3)}));
+  log_misfit_history(iterrms, i);
   log(format("(A, f10.2)", {"! Total Calculation Time: ", total}));
   // Stored as doubles so that the averages are divided in floating point.
   const double ii = run.ii, nmu = run.nmu;
